The level's radio can only be stepped forward. `RadioButton` plays the next of five tracks, so a player who skips past a track has to press through the rest of the cycle to hear it again. No button operation silences the radio either. Please let the scene's buttons call `RadioPreviousButton`, which goes back to the track before the current one, and `RadioStopButton`, which stops the radio. Going back must respect the music setting as `RadioButton` does, and a following `RadioButton` press must carry on from the right track. `RadioButton` itself keeps behaving as it does now.

`RadioButton` is the one radio control here, and it moves in one direction. It returns when the music setting is exactly 1, returns when `musicNo` is outside 0 to 4, plays `musicNo` on the radio if there is one, and then advances `musicNo` with a wrap from 4 to 0. The operation table offers that same press under its name and has no other radio entry. A button in the scene therefore has no name to call for going back or for silence.

The detail that matters most is what `musicNo` means. It holds the track the next press plays, not the track that is playing. After a press that plays track k, the field already holds the track after k. The playing track is therefore one step behind `musicNo`, and the track a player means by "previous" is two steps behind it. Stepping back by one and playing the result would merely restart the current track.

So the backward press computes the current track as one step back from `musicNo`, plays the track one step before that, and stores the current track in `musicNo`. This keeps the field's meaning intact, because it again names the track after the one that is playing. A `RadioButton` press that follows returns to the track the player just left, and a second backward press goes one track further back.

Take a player who has pressed `RadioButton` three times from the start. Tracks 0, 1 and 2 have played and `musicNo` is 3. With the present lines, getting back to track 1 takes four more presses, through 3, 4 and 0. With the new operation, one press gives a current track of 2, plays track 1 and leaves `musicNo` at 2, so the next forward press plays track 2.

The wrap needs the same care. After five forward presses track 4 is playing and `musicNo` is 0. One step back is (0 + 5 - 1) % 5, which is 4, and one step before that is 3, so track 3 plays and `musicNo` becomes 4. Adding `kRadioTracks` before subtracting keeps the operand of the remainder non-negative, which matters because C++ would give a negative remainder for -1 % 5.

One case is a compromise. When nothing has played yet, `musicNo` is also 0, and that value cannot be told apart from a completed cycle. A backward press made first therefore plays track 3 rather than track 4. Telling the two apart would need extra state, and the press still starts a valid track with a consistent `musicNo`, so I accept this and say so in a comment.

Both directions need the same guards, so I move the setting check and the range check into one file-local helper and the radio lookup with its `MusicPlaying` call into another. `RadioButton` then runs the same checks in the same order, plays the same track at `kRadioVolume` with looping, and still advances when no radio is found. The backward press follows that last rule too and moves `musicNo` without a radio. Copying the guards instead would let the two presses drift apart later.

Stopping is deliberately less guarded. It changes no track number and can only make things quieter, so it ignores both the music setting and an out-of-range `musicNo`. It uses the existing `Stop` helper on the radio's `radioMusicSourceGP`, which does nothing on an empty handle. `musicNo` stays as it is, so a forward press after a stop plays the track that was due next anyway.

I considered giving `RadioButton` a direction argument, but the table matches arguments against the declared signature, so existing buttons that call it without arguments would be refused. Separate names leave them alone. The new presses are free functions in the unnamed namespace, since `musicNo` and the radio constants are public and the class interface need not grow for two operations reached by name. The table's array goes from 12 to 14 entries, and the file comment says that these two exist by name only.

Tests should go through `Call`, because that is how these presses arrive. Three `RadioButton` presses and one `RadioPreviousButton` should leave `musicNo` at 2 with track 1 playing, and a fourth `RadioButton` press should play track 2. Another case should start from `musicNo` 0 and expect 4 afterwards. With the music setting at 1, or with `musicNo` at 5, the backward press should change nothing. `RadioStopButton` should silence a playing radio without touching `musicNo`, and should be harmless in a scene without a radio. The present tests that press `RadioButton` should pass unchanged.

@@ -4,7 +4,8 @@
  * settings ready for the screen or scene that follows. Panels are reached through `SetPanel`,
  * which looks the UI up afresh on each use. At scene start it also shows a banner and types the
  * objective text. Several handlers finish what `LevelControlling` or `FuelHandling` began, such as
- * restarting time after the fuel offer.
+ * restarting time after the fuel offer. Going back one radio track and stopping the radio are
+ * reached only by name through `Call`; they have no member function of their own.
  */
 #include "level/GameButtonController.h"
 
@@ -29,6 +30,41 @@
 constexpr std::string_view kMenuScene = "MainMenu";
 // Nearly stopped but not zero: one second of game time takes 10000 real seconds.
 constexpr float kPausedTimeScale = 0.0001f;
+
+// Whether a press may change the track. Exactly 1 means that the music is off. `musicNo` is a
+// public field, so it is checked before use; an out-of-range value makes the press do nothing.
+bool RadioAcceptsPress(const GameButtonController& buttons) {
+  if (Prefs(buttons).MusicOnOff() == 1) return false;
+  return buttons.musicNo >= 0 && buttons.musicNo < GameButtonController::kRadioTracks;
+}
+
+// Does nothing in a scene without a radio.
+void PlayRadioTrack(const GameButtonController& buttons, int track) {
+  if (AudioManagerRadio* radio = AudioManagerRadio::instance(buttons.GetEngine()).Get())
+    radio->MusicPlaying(track, GameButtonController::kRadioVolume, true);
+}
+
+// Wraps from 0 back to 4; the added count keeps the remainder from going negative.
+int RadioTrackBefore(int track) {
+  return (track + GameButtonController::kRadioTracks - 1) % GameButtonController::kRadioTracks;
+}
+
+// `musicNo` is the track after the current one, so the previous track lies two steps back.
+// Storing the current track makes the next `RadioButton` press return to it. Before anything has
+// played, `musicNo` is 0 as after a full cycle, and the press plays track 3.
+void RadioPreviousButton(GameButtonController& buttons) {
+  if (!RadioAcceptsPress(buttons)) return;
+  const int current = RadioTrackBefore(buttons.musicNo);
+  PlayRadioTrack(buttons, RadioTrackBefore(current));
+  buttons.musicNo = current;
+}
+
+// Works whatever the music setting is, and keeps `musicNo`, so the next `RadioButton` press plays
+// the track that was due anyway.
+void RadioStopButton(const GameButtonController& buttons) {
+  if (AudioManagerRadio* radio = AudioManagerRadio::instance(buttons.GetEngine()).Get())
+    Stop(radio->radioMusicSourceGP);
+}
 
 }  // namespace
 
@@ -186,12 +222,8 @@
 }
 
 void GameButtonController::RadioButton() {
-  if (Prefs(*this).MusicOnOff() == 1) return;
-  // `musicNo` is a public field, so it is checked before use; an out-of-range value makes the
-  // press do nothing.
-  if (musicNo < 0 || musicNo >= kRadioTracks) return;
-  if (AudioManagerRadio* radio = AudioManagerRadio::instance(GetEngine()).Get())
-    radio->MusicPlaying(musicNo, kRadioVolume, true);
+  if (!RadioAcceptsPress(*this)) return;
+  PlayRadioTrack(*this, musicNo);
   // Advances even when no radio was found, and wraps from 4 back to 0.
   musicNo = (musicNo + 1) % kRadioTracks;
 }
@@ -209,7 +241,7 @@
   using Self = GameButtonController;
   // "b" declares the single bool that `HornBtn` reads with `a.Bool(0)`; an empty string means no
   // arguments.
-  static const std::array<engine::Operation<Self>, 12> kOperations{{
+  static const std::array<engine::Operation<Self>, 14> kOperations{{
       {"PauseBtnPressed", "", [](Self& self, const engine::Args&) { self.PauseBtnPressed(); }},
       {"ResumeBtnPressed", "", [](Self& self, const engine::Args&) { self.ResumeBtnPressed(); }},
       {"RestartBtnPressed", "", [](Self& self, const engine::Args&) { self.RestartBtnPressed(); }},
@@ -222,6 +254,8 @@
       {"RateNow", "", [](Self& self, const engine::Args&) { self.RateNow(); }},
       {"HornBtn", "b", [](Self& self, const engine::Args& a) { self.HornBtn(a.Bool(0)); }},
       {"RadioButton", "", [](Self& self, const engine::Args&) { self.RadioButton(); }},
+      {"RadioPreviousButton", "", [](Self& self, const engine::Args&) { RadioPreviousButton(self); }},
+      {"RadioStopButton", "", [](Self& self, const engine::Args&) { RadioStopButton(self); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
